In the dispatcher fuzz target, the entry point names each range-checked settings field twice, once in the live record and once in the start-up record. Nothing stops the two names from drifting apart, because a check that pairs one field with another still compiles. The same function also assembles the sender address by hand between the input handling and the checks. Each checked field should be named once, and the sender choice should stand apart from the checks. Which inputs abort, and the two senders an input can pick, must stay exactly as they are.

The entry point does three jobs in one body. It turns the first input byte into a sender, feeds the rest of the input to the server, and then inspects ten text fields of the settings record. The last job is the repetitive one. Six of those fields go through `expectCheckedOrInitial`, and each call passes the field from `s`, the same field from `start`, and the check for it.

The weakness is that the pairing of `s.fixIp` with `start.fixIp` exists only by convention. All these text fields are arrays of `SETTINGS_TEXT_SIZE` chars in the record, so the template deduces the same `N` for any two of them. A call that compares `s.fixGw` with `start.fixIp` compiles without a warning. It could then abort on a gateway that never changed, or accept bytes that are only the start-up value of another field. No present call has this mistake, but the next person to copy one of these lines can easily make it.

What a call really needs to say is which field it means and which check applies. A pointer to member expresses the first part directly: `char (EEPROM_DEVICE_SETTINGS::*)[SETTINGS_TEXT_SIZE]` names a text field without saying which record it is read from. I give that type the alias `TextField`, and the function pointer for a check becomes `TextCheck`. Since the aliases name the record and its text size, I include `DeviceSettings.h` directly, and `<string_view>` for the parameter of a check.

The natural owner of both records is `Bench`. It already holds `store`, through which the live record is reached, and `initial`, the copy taken at start-up. So the two helpers become members of `Bench` and apply the pointer to both records themselves. I also consider a small separate struct holding two references, but its initializer would take two `EEPROM_DEVICE_SETTINGS` references in a row, and swapping them would compile just as silently. Members of `Bench` leave nothing to swap.

The code also suggests a table of field and check pairs with one loop over it. It would be shorter, but every failure would then come from the same call inside the loop. These helpers report a violation only through `std::abort`, with no message, so the calling line is the quickest way to learn which field broke. With one call per field, the stack of a crash still points to that field's line, and I want to keep that.

The templates are no longer needed once the helpers take a `TextField`. The size that used to be `N` is now part of the alias, and `sizeof live` yields it inside the helpers, because `live` is a reference to the array and not a decayed pointer. That detail matters: a plain `const char*` there would make `sizeof` return the pointer's size and quietly shorten both `strnlen` and `memcmp`. Declaring `live` as `const auto&` keeps the array type, which `fieldText` also needs to deduce its own size.

The conditions themselves stay the same. Suppose `fixIp` is empty at start-up and a datagram stores "192.168.1.20". Under the present lines, `memcmp` sees different bytes, `isIpv4Address` accepts the text, and the run continues. Under the new ones, `expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::fixIp, ...)` reads the same two arrays and takes the same path. If the field held "192.168.1.020" instead, the leading zero would fail the check, and both forms would abort.

The order inside the helper also has to survive. The terminator is tested first, and only then are the start-up bytes and the check considered, so a field whose 31 bytes hold no zero aborts even if it equals its start-up content. I keep that by having the checked variant call `expectTerminated(field)` before anything else. The four fields `mac`, `serialNum`, `calibrationDate` and `pldVersion` keep the terminator test alone, and the comment explaining why stays with them.

The sender is the other thing that clutters the entry point. I move its construction into `senderOf`, which takes the first byte and returns a complete `sockaddr_in`, and I name the two addresses and the port. With a first byte of 0x01, the present code sends from 127.0.0.1 port 40000, and with 0x02 from 127.5.5.1 port 40000. `senderOf` gives the same results, because it tests the same low bit and applies `htonl` and `htons` to the same numbers.

The present comment calls the second address non-loopback, which reads oddly next to 0x7F050501, since that number is 127.5.5.1 and belongs to the loopback network. What the target needs is a sender other than 127.0.0.1 itself, so the comment on the constants says that this address takes the place of another host. The explanation of which MAC each sender needs moves along with the choice.

Two details of lifetime and constness need a look. `senderOf(data[0])` passes a temporary to `feed`, which takes the sender by const reference; the temporary lives until the call has returned, so it is valid throughout. The new members are const although `getSettings` is not, which is fine because `store` is a pointer and the constness of `Bench` does not reach the object behind it. The guard for an empty input still comes before `data[0]` is read.

This target is itself the test, so I add no separate case for it. What should be confirmed is that it builds with the pointer-to-member arguments, and that replaying any saved inputs gives the same outcome for each one. They should be replayed in the same order, because the bench is static and stored values carry over between inputs. A useful manual trial is to pass the wrong check for one field temporarily, store a value in it, and see that the abort's stack leads to that field's line.

@@ -5,6 +5,7 @@
 // check accepts.
 #include "CUdpServer.h"
 #include "instrument_sdk/CPersistentData.h"
+#include "instrument_sdk/DeviceSettings.h"
 #include "instrument_sdk/SettingsText.h"
 #include "instrument_sdk/SimCat25640.h"
 #include "instrument_sdk/SimSpiBus.h"
@@ -22,10 +23,28 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using namespace OrvakElec::Kavri;
+
+// The two senders an input can pick, in host byte order: the local tool, and 127.5.5.1 in the
+// place of another host.
+constexpr in_addr_t kLocalTool = INADDR_LOOPBACK;
+constexpr in_addr_t kOtherHost = 0x7F050501;
+constexpr uint16_t kSenderPort = 40000;
+
+// An odd pick sends from the local tool, which is accepted whatever the MAC. An even one sends
+// from the other host, which needs this instrument's MAC or the broadcast one.
+sockaddr_in senderOf(uint8_t pick)
+{
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(kSenderPort);
+    sender.sin_addr.s_addr = htonl(pick & 1 ? kLocalTool : kOtherHost);
+    return sender;
+}
 
 // feed decodes the bytes into buff as WaitForEvent does, then calls Dispatch without any socket.
 // With no device manager, Store() falls back to CPersistentData::GetInstance().
@@ -38,6 +57,11 @@
         Dispatch(sender);
     }
 };
+
+// Names a text field of the settings record without saying which record it is read from.
+using TextField = char (EEPROM_DEVICE_SETTINGS::*)[SETTINGS_TEXT_SIZE];
+// Answers whether a field may hold the text.
+using TextCheck = bool (*)(std::string_view);
 
 struct Bench {
     kavri::testsupport::TempRoot root;
@@ -61,25 +85,25 @@
         // readData runs under the connection's mutex.
         const std::lock_guard<std::mutex> lock(connection.mtx);
         store->readData(&sdk_test::kDefaults, options, 16);
-        // This start-up record is what every later field is compared with.
+        // This start-up record is what expectCheckedOrInitial compares the live one with.
         initial = *store->getSettings();
     }
+
+    void expectTerminated(TextField field) const
+    {
+        const auto& live = store->getSettings()->*field;
+        // A text field with no zero among its bytes aborts, which the fuzzer reports as a crash.
+        if (strnlen(live, sizeof live) >= sizeof live) std::abort();
+    }
+
+    void expectCheckedOrInitial(TextField field, TextCheck check) const
+    {
+        expectTerminated(field);
+        const auto& live = store->getSettings()->*field;
+        // A field may keep exactly its start-up bytes. Any other content must pass the field's check.
+        if (std::memcmp(live, initial.*field, sizeof live) != 0 && !check(fieldText(live))) std::abort();
+    }
 };
-
-template <size_t N>
-void expectTerminated(const char (&field)[N])
-{
-    // A text field with no zero among its N bytes aborts, which the fuzzer reports as a crash.
-    if (strnlen(field, N) >= N) std::abort();
-}
-
-template <size_t N>
-void expectCheckedOrInitial(const char (&field)[N], const char (&initial)[N], bool (*check)(std::string_view))
-{
-    expectTerminated(field);
-    // A field may keep exactly its start-up bytes. Any other content must pass the field's check.
-    if (std::memcmp(field, initial, N) != 0 && !check(fieldText(field))) std::abort();
-}
 
 bool modelOfTable(std::string_view name)
 {
@@ -94,27 +118,20 @@
     // each later one.
     static Bench bench;
     if (size == 0) return 0;
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
-    sender.sin_port = htons(40000);
-    // An odd first byte sends from loopback, which is accepted whatever the MAC. An even byte
-    // sends from a non-loopback address that needs this instrument's MAC or the broadcast one.
-    sender.sin_addr.s_addr = htonl(data[0] & 1 ? INADDR_LOOPBACK : 0x7F050501);
-    bench.server.feed(data + 1, size - 1, sender);
+    bench.server.feed(data + 1, size - 1, senderOf(data[0]));
 
-    const EEPROM_DEVICE_SETTINGS& s = *bench.store->getSettings();
-    const EEPROM_DEVICE_SETTINGS& start = bench.initial;
-    expectCheckedOrInitial(s.fixIp, start.fixIp, kavri::checks::isIpv4Address);
-    expectCheckedOrInitial(s.fixGw, start.fixGw, kavri::checks::isIpv4Address);
-    expectCheckedOrInitial(s.fixMask, start.fixMask, kavri::checks::isNetMask);
-    expectCheckedOrInitial(s.hostName, start.hostName, kavri::checks::isHostName);
-    expectCheckedOrInitial(s.scpiPort, start.scpiPort, kavri::checks::isPortText);
-    expectCheckedOrInitial(s.modelName, start.modelName, modelOfTable);
+    // One call for each field, so the stack of a crash leads to the field that broke.
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::fixIp, kavri::checks::isIpv4Address);
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::fixGw, kavri::checks::isIpv4Address);
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::fixMask, kavri::checks::isNetMask);
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::hostName, kavri::checks::isHostName);
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::scpiPort, kavri::checks::isPortText);
+    bench.expectCheckedOrInitial(&EEPROM_DEVICE_SETTINGS::modelName, modelOfTable);
     // These fields are only checked for plain text when stored, so here only their terminator is
     // checked.
-    expectTerminated(s.mac);
-    expectTerminated(s.serialNum);
-    expectTerminated(s.calibrationDate);
-    expectTerminated(s.pldVersion);
+    bench.expectTerminated(&EEPROM_DEVICE_SETTINGS::mac);
+    bench.expectTerminated(&EEPROM_DEVICE_SETTINGS::serialNum);
+    bench.expectTerminated(&EEPROM_DEVICE_SETTINGS::calibrationDate);
+    bench.expectTerminated(&EEPROM_DEVICE_SETTINGS::pldVersion);
     return 0;
 }
